The window icon exists only at 16 and 32 pixels, so a desktop that shows it larger, in a task switcher or on a scaled display, has to stretch the 32-pixel picture or show it small. Provide sharp icons up to 128 pixels, with the hex's outline whole at its left and right points. The 16- and 32-pixel pictures should look exactly as they do now.

SetIcons gives the QIcon two pixmaps, 32 and 16 pixels. QIcon may return a pixmap smaller than the size asked for, but it does not enlarge one. A request for 48 or 64 pixels therefore gets the 32-pixel picture, and the desktop stretches it or shows it small. The picture is drawn by code and IconPicture already takes any size, so the missing sizes can simply be drawn.

Adding sizes alone would expose a second fault, in the radius. IconPicture uses size / 2.0 - 1, and its comment says that this keeps the corners inside the image. That holds for the corner points, but the pen is centred on the hex's edge, so half of its width lies outside them. The pen is size / 16 wide, with a minimum of 1, while the margin stays at one pixel. At size 32 the pen is 2 wide and half of it is 1, which fits. At size 128 the pen is 8 wide, the radius is 63 and the left corner is at x 1. With QPen's default bevel join, the outline then reaches about 2.5 pixels past the image's left edge, and the same happens on the right. Both points of the hex would look cut off.

I compute the outline's width first and take the radius as half the size minus the larger of one pixel and half the outline. Size 128 then gives radius 60, which puts the left corner at x 4 and leaves the full 4 pixels for the outer half of the pen. Size 32 still gives outline 2 and radius 15, and size 16 still gives outline 1 and radius 7. Those two pictures are therefore drawn with the same values as before, and the circle, which is derived from the radius, does not change in them either. The minimum of one pixel is what preserves the 16-pixel picture: half of its outline is only 0.5, so without the minimum its radius would grow to 7.5. A thinner pen at large sizes would also avoid the cut, but the outline is meant to grow with the icon.

For the sizes I choose 16, 24, 32, 48, 64 and 128. Sizes 24 and 48 are one and a half times 16 and 32, which suits a display scaled to 150 percent, and 64 and 128 cover larger uses. I stop at 128 because every window draws its icons when it is created, and a still larger picture would add work there for little gain. A size between two entries is still scaled by QIcon, but above 32 pixels from a larger picture than today.

A test should check that windowIcon() offers each of the six sizes, and that the 16- and 32-pixel pixmaps match the present ones. For the 128-pixel pixmap it can check that the outline's colour appears near the left and right points and that the outermost columns are not crossed by a thick, cut-off stroke. Any existing test that counts exactly two available sizes would need checking, though a test for the presence of 16 and 32 still holds.

@@ -47,18 +47,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF hex;
-    // One pixel less than half the size keeps the corners inside the image: size 32 gives radius
-    // 15 around 16, so the hex reaches from x 1 to x 31.
-    const double r = size / 2.0 - 1;
+    // The outline grows with the icon: 8 pixels at size 128, 2 at size 32, 1 at size 16. The lower
+    // bound keeps a smaller size from rounding down to 0.
+    const int outline = std::max(1, size / 16);
+    // The pen is centred on the hex's edge, so half the outline lies outside the corners. The
+    // margin holds that half and is at least one pixel: size 32 gives radius 15 around 16, size
+    // 128 gives radius 60 around 64.
+    const double margin = std::max(1.0, outline / 2.0);
+    const double r = size / 2.0 - margin;
     for (int corner = 0; corner < 6; ++corner) {
         // Corners lie 60 degrees apart from angle 0, so the hex has a point at its left and right
         // and flat edges above and below.
         const double a = M_PI / 3 * corner;
         hex << QPointF(size / 2.0 + r * std::cos(a), size / 2.0 + r * std::sin(a));
     }
-    // The outline grows with the icon: 2 pixels at size 32, 1 at size 16. The lower bound keeps a
-    // smaller size from rounding down to 0.
-    p.setPen(QPen(QColor(40, 30, 20), std::max(1, size / 16)));
+    p.setPen(QPen(QColor(40, 30, 20), outline));
     p.setBrush(QColor(30, 60, 150));
     p.drawPolygon(hex);
     p.setBrush(QColor(180, 30, 30));
@@ -100,11 +103,13 @@
 
 void MainWindow::SetIcons()
 {
-    // Each size is drawn on its own, so the small icon keeps a clear outline instead of being
-    // scaled down from the large one.
+    // Each size is drawn on its own, so a small icon keeps a clear outline instead of being scaled
+    // down from a large one. QIcon does not enlarge a pixmap, so the sizes above 32 are needed
+    // where the desktop shows large icons or scales the display.
     QIcon icon;
-    icon.addPixmap(IconPicture(32));
-    icon.addPixmap(IconPicture(16));
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        icon.addPixmap(IconPicture(size));
+    }
     setWindowIcon(icon);
 }
 
